An attachment circuit flagged as having no local LAG members has nothing in the NPs, yet showing it fails with a data error when its show data ends before the hardware part. It should succeed without printing hardware state, as a remote AC does, so that operators see no false failure. The platform also shouldn't be asked whether the interface is virtual for either kind of AC.

Two places decide that the NPs hold nothing for an AC, and they disagree on when to do so. `is_in_hardware` handles the state, the virtual interface and `remote_ac`. The `no_lag_local_members` flag is tested only in `print_ac`, after the hardware block has been looked up and a null block has returned `L2FIB_SHOW_ERR_DATA`. An AC that is going to print nothing therefore first has to prove that its show data reaches a part nobody will read.

Take a bound AC with `no_lag_local_members` set, an NP count of 2 and show data of 106 bytes, which is exactly the size of `AcShowData`. `hardware_offset()` gives 106 + 2 * 20 = 146, so `data.from(146)` is null and `print_ac` returns `L2FIB_SHOW_ERR_DATA` before it looks at the flag. With the flag tested in `is_in_hardware`, the answer for this AC is false. The caller, which probably consults that function before `print_ac` because it already filters remote ACs that way, then finishes with status 0. With 146 bytes the block is empty but not null, so the present code already returns 0, and the outcome stays 0.

Simply moving the flag test above the block lookup in `print_ac` would also cure the error, but it would leave the question of whether the NPs can hold anything split over two functions. `is_in_hardware` is documented as answering exactly that question, so the flag belongs beside `remote_ac`. `print_ac` can then treat a missing block as an error without exception, because the ACs that reach it are expected to have one.

I put both flags first, because they rule the AC out whatever its state is. Today an unbound remote AC with a non-virtual interface goes through `ifhandle_is_virtual` and is then rejected by its flag anyway, so the lookup can never change the result. After the change that call is skipped for remote ACs and for those without local LAG members. For other unbound ACs the rule has to stay as it is: a lookup that returns non-zero still counts as not virtual, so the result is true, and only a successful lookup with a non-zero `is_virtual` gives false. States other than bound and unbound still give false.

The cost is that truncated show data is no longer reported for an AC without local LAG members, as is already the case for a remote AC. I accept that, since the absent bytes would not have been shown. A test should pin down status 0 and no failure line for the 106-byte example, and `L2FIB_SHOW_ERR_DATA` for the same bytes with the flag clear. It should also cover unbound ACs with a virtual interface, a non-virtual one and a failed lookup, and check that `ifhandle_is_virtual` is not called when either flag is set.

@@ -14,23 +14,22 @@
 // The handler's name that null_arguments reports when print_ac is given null show data.
 constexpr Literal ac_handler = "zel_l2fib_ac_print_handler";
 
-/// Whether the NPs can hold anything for an AC. One that is unbound is kept in hardware unless its interface is
-/// virtual.
+/// Whether the NPs can hold anything for an AC. They hold nothing for a remote one, nor for one without local LAG
+/// members. One that is unbound is kept in hardware unless its interface is virtual.
 static bool is_in_hardware(const AcContext &ac)
 {
+    // Either flag rules the AC out whatever its state, so the platform is not asked about its
+    // interface.
+    if (ac.flags.test(AcContext::remote_ac) || ac.flags.test(AcContext::no_lag_local_members)) {
+        return false;
+    }
     if (ac.state == state_unbound) {
         std::uint32_t is_virtual = 0;
-        // A failed lookup (non-zero return) leaves the AC treated as not virtual, so it can still
-        // count as in hardware.
-        if (ifhandle_is_virtual(ac.ifhandle, &is_virtual) == 0 && is_virtual != 0) {
-            return false;
-        }
-    } else if (ac.state != state_bound) {
-        return false;
+        // A failed lookup (non-zero return) leaves the AC treated as not virtual, so it still
+        // counts as in hardware.
+        return ifhandle_is_virtual(ac.ifhandle, &is_virtual) != 0 || is_virtual == 0;
     }
-    // Reached for a bound AC or an unbound one that is not virtual. Either way, a remote AC is
-    // still kept out of hardware.
-    return !ac.flags.test(AcContext::remote_ac);
+    return ac.state == state_bound;
 }
 
 // Finds the AcShowData header at offset 0 and the hardware block at its hardware_offset(), then
@@ -45,15 +44,12 @@
     if (parts == nullptr) {
         return L2FIB_SHOW_ERR_DATA;
     }
+    // ACs that the NPs cannot hold do not get here, so the block has to be there.
     const ShowData block = data.from(parts->hardware_offset());
     if (block.is_null()) {
         return L2FIB_SHOW_ERR_DATA;
     }
     const AcContext &ac = parts->context.converted_before();
-    // An AC with no local LAG members returns success without printing.
-    if (ac.flags.test(AcContext::no_lag_local_members)) {
-        return 0;
-    }
     // Only the plain printer takes an NP count, and only the low byte of np_count.
     return ac.service == service_vpls ? print_vpls_ac(out, level, direction, ac, block)
                                       : print_plain_ac(out, level, direction, ac, parts->np_count.low_byte(), block);
